A camera with FOV 0, orthographic half height 0, or zNear equal to zFar currently puts infinite or NaN values into the Context's projection, which spoils whatever draws with it. Such a camera should leave the last good projection settings in force, consistently with each other.

setPerspective and readOrthographic both assign the computed matrix to ctx.projection without looking at it, then overwrite zNear and zFar; setPerspective also overwrites fov. These numbers are operator inputs, so an animated or mistyped value can reach a degenerate case. The perspective divides by zFar - zNear and uses the cotangent of half the FOV, and the orthographic matrix divides by the volume's height and depth. The math helpers document no fallback for these cases, so the infinities probably come straight through, and the Context also gets the depth range that caused them.

I test the finished matrix with mat::isFinite instead of listing bad inputs. One check then covers a zero FOV, a zero half height, an empty depth range and a NaN parameter, and it cannot drift from the formulas. Clamping the inputs would mean inventing a minimum FOV or depth gap and would change results that are finite today. Because projection, zNear and zFar describe one camera, they are stored together or not at all, and fov follows the same decision in setPerspective. What stays is whatever an earlier camera or the frame setup left in the Context.

Take a Context holding a perspective with FOV 45, zNear 0.1 and zFar 2048, and a camera with FOV 60 and both planes at 0.1. Today zFar / (zFar - zNear) is 0.1 / 0, so the projection receives infinities, while zFar becomes 0.1 and fov becomes 60. With the check, the old matrix, 0.1, 2048 and 45 all remain. A camera with FOV 60, zNear 0.5 and zFar 100 is finite and is stored exactly as now.

Reversed planes, with zNear above zFar, still give a finite matrix, so they are stored as before. perspective and orthographic keep returning what they compute, because callers also use perspective directly. A test should pin down that all four fields are unchanged after a perspective with equal planes, that the same holds for an orthographic half height of 0, and that a valid camera afterwards is stored normally.

@@ -5,7 +5,7 @@
  * axis. Each read* helper evaluates the operator's inputs at t. For the view it also evaluates
  * them at t - kPreviousDt, so every evaluation writes both camera and cameraPrev. Both operators
  * write camera and projection before they evaluate InScene, so the scene below them sees the
- * result.
+ * result. A projection that is not finite is not stored; the Context then keeps the one it had.
  */
 #include "scene/Cameras.h"
 
@@ -131,10 +131,19 @@
   }
 }
 
-void setPerspective(Context& ctx, float fovDegrees, float zNear, float zFar) {
-  ctx.projection = perspective(fovDegrees, zNear, zFar, ctx.viewport);
+// Stores a projection together with its depth range and returns true. Degenerate parameters (FOV or
+// half height 0, zNear equal to zFar, a NaN) give a matrix that is not finite; then projection, zNear
+// and zFar all stay as they were, so that they still describe one camera, and the result is false.
+static bool storeProjection(Context& ctx, const Float4x4& projection, float zNear, float zFar) {
+  if (!mat::isFinite(projection)) return false;
+  ctx.projection = projection;
   ctx.zNear = zNear;
   ctx.zFar = zFar;
+  return true;
+}
+
+void setPerspective(Context& ctx, float fovDegrees, float zNear, float zFar) {
+  if (!storeProjection(ctx, perspective(fovDegrees, zNear, zFar, ctx.viewport), zNear, zFar)) return;
   // Only perspective cameras update fov. The ray-marching constants and the shadow cascades read
   // it from the Context.
   ctx.fov = fovDegrees;
@@ -152,9 +161,7 @@
   const float zNear = evalFloat(s, first + 1, t, ctx);
   const float zFar = evalFloat(s, first + 2, t, ctx);
   // ctx.fov keeps whatever the last perspective camera stored.
-  ctx.projection = orthographic(halfHeight, zNear, zFar, ctx.viewport);
-  ctx.zNear = zNear;
-  ctx.zFar = zFar;
+  storeProjection(ctx, orthographic(halfHeight, zNear, zFar, ctx.viewport), zNear, zFar);
 }
 
 }  // namespace camera
